The type 15 link pass does not follow the rules for refused records. It skips a model whose main record is too short, or whose tables leave its import, without refusing it, so the model is never counted. It also links meshes to materials that were already refused, although their bodies were never filled. Such models should be refused like any other broken record, but a zero-length table must not count as broken. Meshes of a refused material should be skipped, unless an accepted material shares the same record. Sound models must link as they do today.

The data-type callbacks share one contract. A record that does not hold together is refused, the refusal is counted once for its type, and later callbacks leave the item alone. `model_pass2` follows only part of this. It skips a model that is already refused, but it neither reports the broken models it finds itself nor asks whether a mesh's material was refused earlier.

The first gap is in the two early exits. The condition that ends in `!a.has(0, 64)` uses one `continue` for very different cases: an item already refused, an item whose data is not in memory, and an item whose record is shorter than 64 bytes. The first two are normal and should stay silent. The third is a malformed record, and so is a mesh, geometry or material table that fails `in_import`. Both malformed cases currently leave no trace in the tally for type 15.

The second gap is in the mesh loop. A mesh gets as far as the kind lookup once `dtype_in_level_data(material_ref, kMaterialBytes)` holds for its material. That call only says that 20 bytes at the offset lie inside resident data. It says nothing about whether the item at that offset was refused. A material can have a complete 20-byte main record and still be refused because its second record is too short to hold the 8-byte key of the item it draws with.

Take such a material at offset 0x5000, whose column-1 record is 4 bytes long and whose stored kind number has a descriptor. Pass 1 refuses it, so no kind fills its body. Under the present lines, a mesh naming 0x5000 passes the level-data check and finds the kind. It then probably gets a mesh word computed from whatever the archive left in the body, and is linked to its geometry with that word. With the new lines 0x5000 is in the refused list, so the loop moves on before the kind is looked up.

For the second gap I need to get from an offset back to an item, because the material table holds arena offsets and not handles. The tables of the scope can be reached through `asset_handle_make` and `asset_handle_type_table`, so I walk every set, keep the tables whose `type_id` is `kTypeMaterial`, and collect the offsets of the items whose refusal bit is set. Doing this once at the start of the pass gives a sorted vector, and each mesh then costs one binary search.

I considered having pass 1 write a mark into the refused material, for instance by changing its kind number. That would be shorter, but a refused record is supposed to stay plain data, and a mark in it breaks that rule. It would also miss a material refused by some other callback. Reading the refusal bits covers every refusal that exists when pass 2 starts. This relies on pass 1 having run for all tables before pass 2 begins, which the pass numbering suggests but which I should still check in the link code.

Records of different items can share bytes, and this matters here. An item's size can be the distance to the next item's offset, so two materials at the same offset may leave the first with 0 bytes and the second with its full size. The first is then refused while the second is accepted and possibly filled. If I skipped on the refused offset alone, I would stop linking meshes that work today. So an offset that an accepted material also holds is taken out of the list.

That second collection covers all accepted materials, which is wasteful when nothing was refused. `refused_materials` therefore returns right after the first walk if it found nothing, which should be the normal case for a sound database. I use `std::remove_if` with a binary search rather than a set difference, because the refused list can hold the same offset twice, and a set difference would cancel only one copy per match. `remove_if` also keeps the order, so the list stays sorted for the lookups in the mesh loop.

Refusing models needs care with empty tables. Consider a model with 0 meshes, 0 geometries and 0 materials and all three addresses 0. `in_import(0, 0)` is probably false for it, since the import's span is unlikely to start at offset 0. Today that only leads to a harmless `continue`. If I added a refusal to the existing condition as it stands, this valid empty model would be reported as broken. `model_table_held` therefore accepts a table of zero bytes at any address.

Accepting empty tables does not let a bad mesh through. If a model has 3 meshes but a geometry count of 0, the geometry address is no longer checked and the mesh loop is entered. No index is below a count of 0, so the check against `nb` probably rejects all 3 meshes, which is the same result as before. If the model has 3 meshes and the 36 bytes of its mesh table leave the import, it is now refused instead of silently passed over.

The refusals use `dtype_refuse(table, i)` without a reason text, because the default already means that the record does not hold together. A model that an earlier step refused is still caught by `dtype_refused` first, so it is not refused again. An item whose data is not in memory also still takes the plain `continue`, because absence is not a defect.

The pass has ignored its scope argument until now, so a direct call without a scope has been valid. `material_offsets` treats a null scope as having no sets, which gives an empty list and the earlier linking behaviour. A skipped mesh keeps the mesh word it was stored with, as happens when its material or geometry offset fails the level-data check. I leave that alone because clearing the word would be a separate decision.

A test should pin down four things. A model with a short record or an out-of-import table raises the type 15 refused count by one, while an all-empty model does not. A mesh over a refused material makes no `mesh_word` or `mesh_link` call and keeps its stored word. A second mesh of the same model over a sound material is still linked. Finally, two material items at one offset, one refused and one accepted, still get their mesh linked.

@@ -1,6 +1,8 @@
 #include "engine/batches/batch_kinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/dtype_records.h"
 
@@ -13,7 +15,8 @@
 constexpr u32 kGeometryBytes = 128;
 
 // Type 10, link pass 1: the kind of the item each material draws with
-// fills the material's body.
+// fills the material's body. A material whose records are too short is
+// refused; its body stays as stored and pass 2 links no mesh to it.
 void material_pass1(DataTypeEntry*, AssetScope* scope, TypeTable* table) {
   const ColumnView c0 = dtype_column_view(table, 0);
   const ColumnView c1 = dtype_column_view(table, 1);
@@ -35,26 +38,73 @@
   }
 }
 
+// Appends the arena offsets of the scope's materials that are in memory and
+// whose refusal state is `refused`, then sorts the list.
+void material_offsets(const AssetScope* scope, bool refused, std::vector<u32>* out) {
+  const u32 sets = scope != nullptr ? scope->set_count : 0;
+  for (u32 s = 0; s < sets; ++s) {
+    const u32 tables = scope->sets[s]->table_count;
+    for (u32 t = 0; t < tables; ++t) {
+      const TypeTable* table = asset_handle_type_table(scope, asset_handle_make(scope->depth, s, t, 0));
+      if (table == nullptr || table->type_id != kTypeMaterial) continue;
+      const u32* bits = dtype_refused_bits(table);
+      const ColumnView c0 = dtype_column_view(table, 0);
+      for (u32 i = 0; i < table->item_count; ++i) {
+        RecordRef r;
+        if (dtype_bit(bits, i) == refused && c0.record(i, &r)) out->push_back(r.offset());
+      }
+    }
+  }
+  std::sort(out->begin(), out->end());
+}
+
+// The offsets of the refused materials, ascending. Items can share a
+// record: an offset that an accepted material holds too is left out.
+std::vector<u32> refused_materials(const AssetScope* scope) {
+  std::vector<u32> refused;
+  material_offsets(scope, true, &refused);
+  if (refused.empty()) return refused;
+  std::vector<u32> accepted;
+  material_offsets(scope, false, &accepted);
+  const auto shared = [&](u32 offset) { return std::binary_search(accepted.begin(), accepted.end(), offset); };
+  refused.erase(std::remove_if(refused.begin(), refused.end(), shared), refused.end());
+  return refused;
+}
+
+// A model's table lies inside the model's import; an empty table holds
+// whatever its address.
+bool model_table_held(const RecordRef& model, u32 address, u64 bytes) {
+  return bytes == 0 || model.in_import(address, bytes);
+}
+
 // Type 15, link pass 2: every mesh of every model gets its mesh word from
-// its material's kind and is linked to its geometry. A mesh whose material
-// or geometry index lies beyond its table, or names nothing, and a
-// material whose kind has no descriptor, are skipped.
-void model_pass2(DataTypeEntry*, AssetScope*, TypeTable* table) {
+// its material's kind and is linked to its geometry. A model whose record
+// is too short or whose tables leave its import is refused. A mesh whose
+// material or geometry index lies beyond its table, or names nothing, a
+// mesh whose material was refused, and a material whose kind has no
+// descriptor, are skipped.
+void model_pass2(DataTypeEntry*, AssetScope* scope, TypeTable* table) {
+  const std::vector<u32> refused = refused_materials(scope);
   const ColumnView c0 = dtype_column_view(table, 0);
   const ColumnView c1 = dtype_column_view(table, 1);
   for (u32 i = 0; i < table->item_count; ++i) {
     // The models that bind filled: both records in memory, not refused.
     RecordRef a;
     RecordRef b;
-    if (dtype_refused(table, i) || !c0.record(i, &a) || !c1.record(i, &b) || !a.has(0, 64)) continue;
+    if (dtype_refused(table, i) || !c0.record(i, &a) || !c1.record(i, &b)) continue;
+    if (!a.has(0, 64)) {
+      dtype_refuse(table, i);
+      continue;
+    }
     const u32 meshes = a.get<u16>(2);
     const u32 nb = a.get<u16>(4);
     const u32 na = a.get<u16>(6);
     const u32 mesh_table = a.get<u32>(20);
     const u32 geometry_table = a.get<u32>(24);
     const u32 material_table = a.get<u32>(28);
-    if (!a.in_import(mesh_table, 12 * u64{meshes}) || !a.in_import(geometry_table, 4 * u64{nb}) ||
-        !a.in_import(material_table, 4 * u64{na})) {
+    if (!model_table_held(a, mesh_table, 12 * u64{meshes}) || !model_table_held(a, geometry_table, 4 * u64{nb}) ||
+        !model_table_held(a, material_table, 4 * u64{na})) {
+      dtype_refuse(table, i);
       continue;
     }
     for (u32 m = 0; m < meshes; ++m) {
@@ -66,6 +116,8 @@
       const u32 material_ref = core_load<u32>(dtype_at(material_table + 4 * material_index));
       const u32 geometry_ref = core_load<u32>(dtype_at(geometry_table + 4 * geometry_index));
       if (!dtype_in_level_data(material_ref, kMaterialBytes) || !dtype_in_level_data(geometry_ref, kGeometryBytes)) continue;
+      // A refused material's body was never filled: nothing to link with.
+      if (std::binary_search(refused.begin(), refused.end(), material_ref)) continue;
       u8* material = dtype_at(material_ref);
       u8* geometry = dtype_at(geometry_ref);
       BatchKind* kind = batch_kind_find(core_load<u16>(material + kMaterialKind));
